The test for a cancel that reaches the sender behind a NAK scripts a reply to the first copy of the block only, and it always expects the block to fail. A cancel behind a later NAK, or behind stray bytes, is not covered. There is also no check that leftovers without a CAN are dropped and the block still succeeds, so a sender that failed on any leftover byte would pass. Please cover these situations, including a stale ACK behind a NAK, and keep the two present cases with their checks.

The peer in this test speaks once. The lambda given to `fake_on_output` counts the bytes sent and schedules `reply` when the count equals `BLOCK.size()`, which is 9. After that it stays silent however many copies follow. The expectations match that single reply: `send_block` must return `RESULT_FAILED`, and the expected output always ends in six CAN bytes.

That leaves two gaps. The first is that a cancel behind a NAK is only tried behind the first one, with its CAN bytes directly after the NAK. The second matters more, because both cases want a failure. `send_block` is documented to drop what arrived while the block went out, and to fail only when a CAN is among it. An implementation that failed on any leftover byte would satisfy both cases, yet on a noisy line it would end transfers that should go on.

I want the peer to answer copy by copy, so `Case` gets a list of replies, one for each copy in turn, and the expected result of `send_block`. A separate test for the successful blocks is the other option, but it would repeat the reset, the peer, the break at 60000 and the output comparison. One body can serve both kinds, because the only difference is whether the six CAN bytes follow the copies. They do exactly when the expected result is `RESULT_FAILED`.

In the peer, a copy ends whenever the count is a multiple of 9, and the quotient says which copy it was. If there is a reply for that copy, it is scheduled 2 ms later, as before; a copy beyond the last reply gets none. The cancel at the end of a failed block also passes through this callback, but its six bytes are fewer than nine and start right after a whole copy, so they never complete another multiple. The 1000 ms bound applies to every case, and its message has to mention a lost reply as well as a lost cancel, since a successful block can now miss its ACK.

Take a plain NAK for the first copy and a NAK with six CAN bytes for the second. Under the present lines this cannot be scripted: the second copy ends at count 18, which is not 9, so the peer says nothing and the sender would sit waiting until it reached `SILENT_READS_LIMIT`. With the new lines 18 / 9 gives copy 2, the second reply goes out, and the third copy is followed by the cancel. The output is 27 block bytes and six CAN, with two screen updates. The present case of a NAK and six CAN still gives two copies, 24 bytes in all, and one update.

The stale ACK needs care. If the first copy gets NAK and ACK, and the second copy gets ACK, the output is the same whether the sender drops the old ACK or wrongly takes it as the answer to the second copy. So I let the second copy be answered with NAK and the third with ACK. A sender that drops the old byte sends three copies and returns `RESULT_OK`; one that accepts it stops after two, and the output comparison catches that. For plain noise I use 'x' and 0xFF behind the NAK, once with a cancel after them and once without, so the two cases differ in the CAN bytes and in the ACK that answers the second copy.

The screen check can stay as it stands. Each copy after the first is caused by one NAK, so `copies - 1` still counts the "Retry" updates, and the documentation of `send_block` ties `SCREEN_UPDATE` to a retry, not to an ACK. The check that `abort_flag` ends at 0 should hold for successful blocks too, as no break comes before they finish. Only the test's expectations grow here; they follow the documented behaviour of `send_block`, so the sender itself needs no change.

@@ -4,6 +4,10 @@
 // together. The sender reads the NAK and sends the block again; the flush
 // after that drops the CAN bytes, and the sender would wait for a reply from
 // a receiver that has ended.
+//
+// The cancel counts behind a later NAK and behind other bytes too. Without a
+// CAN among them, the bytes behind a NAK are only dropped: the block goes on
+// to the reply to its next copy, and an old ACK is not taken for that reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +27,10 @@
 
 struct Case {
     const char* name;
-    std::vector<uint8_t> reply;  // to the first copy of the block
-    size_t copies;               // of the block sent in all
+    // To each copy of the block in turn; copies after the last get none.
+    std::vector<std::vector<uint8_t>> replies;
+    size_t copies;      // of the block sent in all
+    ResultCode result;  // of send_block; a failed block ends in our cancel
 };
 
 // Shown by name in test listings.
@@ -39,17 +45,21 @@
     transfer_status = TransferStatus{};
     transfer_status.status_text = STATUS_OKAY;
     auto sent = std::make_shared<size_t>(0);
-    fake_on_output([sent, reply = c.reply](uint8_t) {
-        if (++*sent == BLOCK.size()) fake_input_at(fake_now_ms() + 2, reply);
+    // Our cancel is shorter than the block, so it never counts as a copy.
+    fake_on_output([sent, replies = c.replies](uint8_t) {
+        if (++*sent % BLOCK.size() != 0) return;
+        const size_t copy = *sent / BLOCK.size();
+        if (copy <= replies.size()) fake_input_at(fake_now_ms() + 2, replies[copy - 1]);
     });
     // Nothing else will come: only a user break would end a wait.
     fake_break_at(60000);
-    EXPECT_EQ(send_block(uint16_t(BLOCK.size()), &transfer_status, BLOCK.data()), RESULT_FAILED);
-    EXPECT_LT(fake_now_ms(), 1000u) << "the cancel was lost; the sender waited for the break";
+    EXPECT_EQ(send_block(uint16_t(BLOCK.size()), &transfer_status, BLOCK.data()), c.result);
+    EXPECT_LT(fake_now_ms(), 1000u)
+        << "a reply or the cancel was lost; the sender waited for the break";
     std::vector<uint8_t> expected;
     for (size_t i = 0; i < c.copies; ++i)
         expected.insert(expected.end(), BLOCK.begin(), BLOCK.end());
-    expected.insert(expected.end(), 6, CAN);
+    if (c.result == RESULT_FAILED) expected.insert(expected.end(), 6, CAN);
     EXPECT_EQ(fake_output(), expected);
     // One "Retry" for each NAK.
     EXPECT_EQ(count_screen_calls(SCREEN_UPDATE), int(c.copies - 1));
@@ -58,8 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CancelBehindNak,
-    ::testing::Values(Case{"nak_then_cancel", {NAK, CAN, CAN, CAN, CAN, CAN, CAN}, 2},
-                      Case{"cancel_alone", {CAN, CAN, CAN, CAN, CAN, CAN}, 1}),
+    ::testing::Values(
+        Case{"nak_then_cancel", {{NAK, CAN, CAN, CAN, CAN, CAN, CAN}}, 2, RESULT_FAILED},
+        Case{"cancel_alone", {{CAN, CAN, CAN, CAN, CAN, CAN}}, 1, RESULT_FAILED},
+        Case{"second_nak_then_cancel",
+             {{NAK}, {NAK, CAN, CAN, CAN, CAN, CAN, CAN}},
+             3,
+             RESULT_FAILED},
+        Case{"nak_noise_then_cancel",
+             {{NAK, 'x', 0xFF, CAN, CAN, CAN, CAN, CAN, CAN}},
+             2,
+             RESULT_FAILED},
+        Case{"nak_then_noise", {{NAK, 'x', 0xFF}, {ACK}}, 2, RESULT_OK},
+        // The NAK to the second copy shows that the old ACK was dropped.
+        Case{"nak_then_old_ack", {{NAK, ACK}, {NAK}, {ACK}}, 3, RESULT_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
